Rich text sizes and margins cannot be given relative to the text around a tag. `<size=1.5em>` and `<margin=2em>` are shown as literal text, so authors have to work out pixels again whenever an enclosing size changes. Accept unsigned em values for size, margin, margin-left and margin-right, measured in the font size in force at the tag. Existing pixel, percentage and signed values keep their meaning.

The margin branch hands its value straight to `ParseLength`, and `ParseSize` falls back to the same function once percentages and signed values are dealt with. `ParseLength` reads a pixel count, so `2em` gives no value and the tag is refused. The other size forms do not fill the gap, because a percentage and a signed value are both measured against the label's own size. Nothing lets an author say "one and a half times the text I am in", or indent by an amount that matches an enlarged heading.

I want one small member function, `ParseEms`, which checks for the suffix, reads the number in front of it and multiplies that number by `fontSize()`. It has to be a member because the result depends on which size tags are open. Teaching `ParseLength` about ems looks shorter, but it would need the current size as an extra argument. It would also let ems into the signed branch, where `+1em` would add a multiple of the surrounding size to the label's size. That mixes two reference sizes in one value, so I leave signed em values refused, as they are now.

Take a label of size 20 with `<size=40>` open. Today `<size=1.5em>` stays in the text and changes nothing; with ems it opens a size of 60, while `<size=150%>` still means 30. In the same place `<margin=2em>` goes from literal text to 80 pixels on both sides. With no size tag open, the same margin is 40. For a size tag, the value is worked out before the new size is pushed, so the reference is the enclosing size and nested em sizes multiply.

A margin is stored as plain pixels, so it is fixed when its tag is read and does not move if a later tag changes the size. That suits the two margin fields, and a comment should say so because an author might expect otherwise. Quotes need care: the size value arrives already unquoted, but the margin value does not, so the margin branch strips them for `ParseEms` and still passes the untouched value to `ParseLength`. A negative count is refused, and so is a bare `em` without a number. Zero is accepted.

`ParseRichText` keeps its signature, and `Text.cpp` calls it only for labels with rich text switched on. What such a label will notice is that a valid em tag now disappears from the text and takes effect. Tests should pin down an em size with and without an enclosing size tag, an em margin on one side and on both, a quoted value, and a margin that stays put after a later size tag. They should also check that `<size=+1em>` and `<margin=em>` remain as written.

@@ -313,7 +313,10 @@
         const bool left = EqualsIgnoringCase(name, "margin-left");
         const bool right = EqualsIgnoringCase(name, "margin-right");
         if (left || right || EqualsIgnoringCase(name, "margin")) {
-            const auto length = ParseLength(value);
+            // An em margin is turned into pixels here, so a size tag that comes later does not
+            // change it.
+            const auto ems = ParseEms(Unquoted(value));
+            const auto length = ems ? ems : ParseLength(value);
             if (length) {
                 // A one-sided tag leaves the other margin as it was, while "margin" sets both.
                 marginLeft_ = right ? marginLeft_ : *length;
@@ -349,7 +352,20 @@
         return false;
     }
 
-    // Absolute pixels, a percentage of the label's size, or pixels more or less than the label's size.
+    // "Nem": N times the font size in force where the tag stands. With a label size of 20, 2em is 40,
+    // but inside a size of 40 it is 80.
+    std::optional<float> ParseEms(std::string_view text) const {
+        constexpr std::string_view kSuffix = "em";
+        if (!text.ends_with(kSuffix)) {
+            return std::nullopt;
+        }
+        text.remove_suffix(kSuffix.size());
+        const auto count = ParseNumber(text);
+        return (count && *count >= 0.0F) ? std::optional<float>(*count * fontSize()) : std::nullopt;
+    }
+
+    // Absolute pixels, a percentage of the label's size, pixels more or less than the label's size,
+    // or a multiple of the enclosing size in ems.
     std::optional<float> ParseSize(std::string_view value) const {
         if (value.ends_with('%')) {
             const auto percent = ParseNumber(value.substr(0, value.size() - 1));
@@ -369,7 +385,10 @@
             // With a label size of 20, "+4" gives 24, while "-20" would leave 0 and is refused.
             return sized > 0.0F ? std::optional<float>(sized) : std::nullopt;
         }
-        return ParseLength(value);
+        // The new size is not on the stack yet, so ems refer to the enclosing size and multiply when
+        // nested. Signed values were handled above and take pixels only.
+        const auto ems = ParseEms(value);
+        return ems ? ems : ParseLength(value);
     }
 
     TextStyle base_;
